When the test harness cannot start tarvex, for instance because a file named for standard output cannot be opened, a resource limit is refused or the binary will not execute, `Sandbox::Run` returns an ordinary result with status 126 or 127. A test then blames the program for something it never did, and nothing says what went wrong. Make such a run throw instead, with a message that says which part of the start failed and gives the system's reason. The harness's existing "… failed" exceptions should give the system's reason too. Runs that do start must report as before.

`Sandbox::Run` forks, and the child prepares the surroundings of the program before `execv`: it changes directory, opens the three standard streams, moves them into place with `dup2` and sets the resource limits. Each of these can fail, and each failure ends in `_exit(126)`, while a failed `execv` ends in `_exit(127)`. The parent knows nothing of this. It waits, decodes `wait_status` and puts 126 or 127 into `RunResult::status`, exactly where the program's own exit status goes.

That is the cause of the confusion. `RunResult::status` is meant to be what tarvex returned, or 128 plus a signal, yet it can also hold a number that tarvex never produced. A test that expects 0 fails with 126 and an empty standard error, and the reader starts looking in the program. A test that only expects a non-zero status is worse off, because it passes although the program never ran. `tests/fault_test.cpp` drives the program into failures on purpose, so this kind of mistake matters there.

Take a run with `stdout_to` set to `missing/out.txt`, where the directory `missing` does not exist. Today `open` returns -1 with `ENOENT`, the child goes on to open standard error, and the combined check of `in`, `out` and `err` then calls `_exit(126)`. `Run` returns status 126 with empty `out` and `err`. What I want is an exception whose text reads `cannot open 'missing/out.txt' as standard output: No such file or directory`.

The smallest remedy would be to treat 126 and 127 as failures in the parent after `waitpid`. I reject it, because those numbers are also legal exit statuses of whatever runs after a successful `execv`. A dynamic loader that misses a library typically ends with 127, for example, and so might an emulator in a cross build. The parent would still be guessing, and it would have no `errno` to explain the failure.

Printing a message from the child is no better. Its descriptor 2 may already be the captured file, the standard output's file, or closed by `stderr_closed`, and the test would still receive a normal result. The information has to reach the parent separately from the streams under test.

So I use a second pipe, created with `pipe2` and `O_CLOEXEC` just before the fork. On failure the child writes a small fixed record with the step it was taking and its `errno`. When `execv` succeeds, the kernel closes the child's end, and the parent reads end of file with no bytes. An empty report therefore means that no failure was reported, and a complete `LaunchFailure` means that the start failed, whatever number the process ends with. The program still begins with only descriptors 0, 1 and 2, so a test that sets `open_files` sees no difference.

The child may only make calls that are safe between fork and exec. `FailLaunch` keeps to that: it fills a struct on the stack, calls `write`, repeats it on `EINTR` and calls `_exit`. Building the sentence needs `std::string` and therefore allocation, so that is left to the parent, which has the same `options` and can name the file or the limit in question. This is why the record carries an enumerator and not text.

`errno` has to be read before another call overwrites it. The present single check after all three opens is too late for that, since a failed open of standard output is followed by an open of standard error. I check `in` and `out` immediately after each is opened. For `err` I keep the check after the `stderr_joined` assignment: with `stderr_joined` set, `err` becomes `out`, which has already been checked, so a failed open of the separate error file remains harmless there, as it is today. Without it, nothing runs between the open and the check that could change `errno`.

The order of reading in the parent needs care because of the socket case. The parent first closes its own copy of the report pipe's writing end, since otherwise the read would never end. It then reads the report to its end, and only afterwards takes the output from the socket. This cannot deadlock: the child writes nothing to the socket during its preparation, and the report ends at the exec, before the program can fill the socket. `ReadAll` already handles `EINTR` and closes the descriptor, so it serves for both.

I throw only after `waitpid`, so that a failed start leaves no zombie behind. By then the socket has also been read to its end and closed, because a child that has exited no longer holds the other side. If the child is killed by a signal before the exec, it writes no report, and `Run` gives 128 plus the signal, as it does now.

The limits are the second case worth working through. Suppose `open_files` is 5000000 and an unprivileged test process has a lower hard limit. `setrlimit` fails with `EPERM`, and today that gives status 126. Afterwards the exception reads `cannot limit the open files to 5000000: Operation not permitted`. The new pipe is not affected by either limit: an open descriptor stays usable when `RLIMIT_NOFILE` drops, and `RLIMIT_FSIZE` does not apply to pipes.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it appends the system's text to the message by itself. The existing throws for `mkdtemp`, `pipe`, `socketpair`, `fork` and `waitpid` have the same lack of a reason, so they go through one helper. Their messages keep the present wording and gain the reason after a colon. The helper takes a `const char*` and copies `errno` first, so that building the message cannot disturb it.

What a caller notices is thus limited to failures. A start that fails now throws where it used to return 126 or 127, and the older exceptions have longer texts. When the exec succeeds, the code that fills `RunResult` is the same. It still has to be checked that no existing test deliberately compares a status with 126 to detect a refused limit. I think that unlikely, since the header describes `status` as the exit status of the run.

A test should pin down three things. A `stdout_to` in a missing directory must throw `std::system_error` with code `ENOENT` and a message that contains the file name. The same must hold for `stderr_to`, with standard error named in the message. Finally, an ordinary run in the same sandbox after such a failure should still return its normal status and output, which shows that the failed attempt left nothing behind that matters.

@@ -9,11 +9,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// The exception for a system call that failed, with the reason errno gives.
+std::system_error CallFailed(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,7 +29,7 @@
 
 Sandbox::Sandbox() {
   std::string pattern = (fs::path(TARVEX_BINARY).parent_path() / "sandbox.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw CallFailed("mkdtemp");
   root_ = pattern;
   work_ = root_ / "work";
   fs::create_directory(work_);
@@ -81,6 +88,52 @@
   }
   close(fd);
   return text;
+}
+
+// What the child does between fork and exec that can fail, and the exec.
+enum class LaunchStep {
+  kEnterDirectory, kOpenInput, kOpenOutput, kOpenError,
+  kRedirect, kLimitOpenFiles, kLimitFileSize, kExec
+};
+
+// What a child that failed to start the program tells the test.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the step
+};
+
+// Reports `step` and errno to the test and ends the child. Makes only calls
+// that are safe between fork and exec.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  ssize_t n;
+  do {
+    n = write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// `file` is the stream's target in RunOptions; empty: it is captured.
+std::string DescribeOpen(const std::string& stream, const std::string& file) {
+  if (file.empty()) return "cannot open the capture file of " + stream;
+  return "cannot open '" + file + "' as " + stream;
+}
+
+// The message for a run that failed at `step`.
+std::string DescribeLaunchStep(LaunchStep step, const RunOptions& options) {
+  switch (step) {
+  case LaunchStep::kEnterDirectory: return "cannot enter the working directory";
+  case LaunchStep::kOpenInput: return DescribeOpen("standard input", "/dev/null");
+  case LaunchStep::kOpenOutput: return DescribeOpen("standard output", options.stdout_to);
+  case LaunchStep::kOpenError: return DescribeOpen("standard error", options.stderr_to);
+  case LaunchStep::kRedirect: return "cannot redirect the standard streams";
+  case LaunchStep::kLimitOpenFiles:
+    return "cannot limit the open files to " + std::to_string(options.open_files);
+  case LaunchStep::kLimitFileSize:
+    return "cannot limit the file size to " + std::to_string(options.file_size);
+  case LaunchStep::kExec: return "cannot execute " + kLauncher.front();
+  }
+  return "cannot start the program";
 }
 
 RunResult Sandbox::Run(const std::vector<std::string>& args, const RunOptions& options) {
@@ -94,24 +147,30 @@
   fs::path err_path = root_ / "stderr";
   int pipe_fds[2] = {-1, -1};
   if (stdout_to == kClosedPipe) {
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw CallFailed("pipe");
     close(pipe_fds[0]);
   }
   // The program writes into pipe_fds[1]; the test reads pipe_fds[0].
   if (stdout_to == kSocket && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_fds) != 0) {
-    throw std::runtime_error("socketpair failed");
-  }
+    throw CallFailed("socketpair");
+  }
+
+  // The child writes a LaunchFailure here if it cannot start the program. The
+  // exec closes the pipe, so a program that starts leaves it empty.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) throw CallFailed("pipe");
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw CallFailed("fork");
   if (pid == 0) {
     // Only calls that are safe between fork and exec. The descriptors opened
     // here close on exec, so the program starts with just 0, 1 and 2.
     // An ignored signal would stay ignored across exec: set what a user's shell has.
     signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    if (chdir(work_.c_str()) != 0) _exit(126);
+    if (chdir(work_.c_str()) != 0) FailLaunch(report_fds[1], LaunchStep::kEnterDirectory);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) FailLaunch(report_fds[1], LaunchStep::kOpenInput);
     int out = pipe_fds[1];
     if (stdout_to.empty()) {
       out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -120,31 +179,47 @@
     } else if (stdout_to != kClosedPipe && stdout_to != kSocket) {
       out = open(stdout_to.c_str(), OpenFlags(options.stdout_opening), 0666);
     }
+    if (out < 0) FailLaunch(report_fds[1], LaunchStep::kOpenOutput);
     int err = options.stderr_to.empty()
                   ? open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
                   : open(options.stderr_to.c_str(), OpenFlags(options.stderr_opening), 0666);
     if (options.stderr_joined) err = out;
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) FailLaunch(report_fds[1], LaunchStep::kOpenError);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailLaunch(report_fds[1], LaunchStep::kRedirect);
+    }
     if (stdout_to == kClosed) close(1);
     if (options.stderr_closed) close(2);
     if (options.open_files > 0) {
       rlimit limit{options.open_files, options.open_files};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        FailLaunch(report_fds[1], LaunchStep::kLimitOpenFiles);
+      }
     }
     if (options.file_size > 0) {
       rlimit limit{options.file_size, options.file_size};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailLaunch(report_fds[1], LaunchStep::kLimitFileSize);
+      }
     }
     alarm(options.time_limit);  // stays set across exec
     execv(argv[0], argv.data());
-    _exit(127);
+    FailLaunch(report_fds[1], LaunchStep::kExec);
   }
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  close(report_fds[1]);
+  // Ends at the exec, or when a child that never got there exits.
+  const std::string report = ReadAll(report_fds[0]);
   // Read before waiting: the program ends only once its output is taken.
   std::string socket_out = stdout_to == kSocket ? ReadAll(pipe_fds[0]) : std::string();
   int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (waitpid(pid, &wait_status, 0) != pid) throw CallFailed("waitpid");
+  LaunchFailure failure{};
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throw std::system_error(failure.error, std::generic_category(),
+                            DescribeLaunchStep(failure.step, options));
+  }
   RunResult result;
   result.out = stdout_to.empty() ? ReadFile(out_path) : socket_out;
   result.err = options.stderr_to.empty() ? ReadFile(err_path) : std::string();
